Importing a .3df mesh with more than 32767 vertices fails today with an invalid-file error, even when the file is complete. Corner indices are 16-bit, and the mesh itself holds more vertices than that, so nothing justifies the limit. Such meshes should load with all their vertices, up to 65535. A file too short for the vertex count it announces must still be refused.

The body reader takes the vertex count with `readI16` and then calls `platform::requireValid(v >= 0)`. The count is a 16-bit word, so any value with its top bit set turns negative on the way into `v`, and the file is refused before `requireRecords` gets to compare the count with the file's size. The sign test was probably meant to catch damaged counts, but it also rejects the whole upper half of the range a 16-bit count can express.

The rest of the program has no such limit. `Cface` stores its indices as `uint16_t`, with 0xFFFF reserved as `kNoCorner`, `vertexCount` is an `int32_t`, and the .asc side already accepts up to 0xFFFF vertices. I therefore read the count with `readU16` and keep it in an `int32_t`. The sign test then has nothing left to catch, and `requireRecords` becomes the one check on the count. Just dropping the test while keeping `readI16` would not help, because `requireRecords` refuses negative counts as well. I put the read and its check in a small helper, `readVertexCount`, so that the reason for the unsigned read stands beside it and the count cannot reach `resize` unchecked.

Take a complete file whose count bytes are 40 9C, that is 40000. Under the present lines `v` becomes -25536 and `requireValid` throws `invalidFile`. Under the new lines the count is 40000, `requireRecords` asks for 480000 bytes of vertex records, finds them, and the vertex array is sized to 40000. Now take a tiny damaged file with the count bytes FF FF. Today `v` is -1 and the file is refused. With the change the count is 65535, which needs 786420 bytes; the file does not have them, so `requireRecords` refuses it with the same `invalidFile` cause. The user gets the same error number for it as before.

The top of the range deserves a look because of `kNoCorner`. With 65535 vertices the last valid index is 65534, so 0xFFFF still names no vertex and the sentinel does not collide with a real corner. `readFaceEntry` receives the count as an `int32_t`, so its range check on the indices should need no adjustment; I still have to confirm that the comparison is a strict less-than. Counts from 0 to 32767 have the same value under either read, so they pass through the same size check as today.

A test should build a complete file with 32768 vertices, give the last one a distinctive position, and add a face that uses index 32767. It should expect `read3df` to return 1, with `vertexCount` and that vertex intact. A second case should announce 65535 vertices in a file of a few bytes and expect a refusal that leaves the mesh unchanged. A third, with 65535 vertices present, should check that a corner of 65534 is accepted and one of 65535 is refused.

@@ -12,6 +12,16 @@
 constexpr int kVertexRecordSize = 12;
 constexpr uint16_t kTriangleEntry = 3;
 constexpr uint16_t kEndOfFaces = 0;
+
+// The vertex count is an unsigned word, as the corner indices are: read as signed, a mesh of more
+// than 32767 vertices would look damaged. At the largest count, 0xFFFF, the last vertex is
+// 0xFFFE, so kNoCorner still names none. A count whose records do not fit in the rest of the
+// file is refused here, before anything is allocated for it.
+int32_t readVertexCount(platform::File& file) {
+    const int32_t count = file.readU16();
+    file.requireRecords(count, kVertexRecordSize);
+    return count;
+}
 
 // One face entry after its type word: an ignored word, then three or four indices.
 Cface readFaceEntry(platform::File& file, uint16_t type, int32_t vertexCount) {
@@ -29,9 +39,7 @@
 
 Cmesh read3dfBody(platform::File& file) {
     file.readU16();  // not used
-    const int32_t v = file.readI16();
-    platform::requireValid(v >= 0);
-    file.requireRecords(v, kVertexRecordSize);
+    const int32_t v = readVertexCount(file);
 
     Cmesh mesh;
     mesh.vertices.resize(static_cast<size_t>(v));
